The handover-opening benchmarks claim to time one sheet with 20 marks and 10 photos, through the layer and through the engine. The engine side guesses the mark ids by counting up from the first one, and a vehicle that already has known damage puts extra marks on the stored sheet. The two timings can then cover different rows without any sign of it. Both sides should read the same stored sheet with exactly those marks and photos. If the database holds something else, the benchmark should end with an error instead of a time. The layer benchmarks should also report the photo count.

The layer benchmark calls loadSheet for a prepared contract and plate, and the engine benchmark runs the statements that openStatements writes out for the same sheet. The comparison only means something if both read the same rows. At present nothing ensures that, and the weak point is how the mark ids travel from prepare to openStatements.

prepare keeps a single id, firstMark, taken from stored->marks.front(). openStatements then builds the list for the photo count by adding 0, 1, 2 and so on to it, kMarks times. That rests on two assumptions: the ids are consecutive, and the sheet has exactly kMarks marks. Neither is checked, and neither is guaranteed by the code that makes the sheet.

The second assumption is the easier one to break. The sheet comes from startSheet, and a rent-out sheet starts from the vehicle's known damage. The loop then pushes kMarks marks on top of whatever is already there. Suppose the vehicle has three known marks with ids 7, 8 and 9, and the new ones get 100 to 119. The sheet has 23 marks, firstMark is 7, and the engine's photo statement asks for ids 7 to 26. None of the new marks is in that list, so the photos stored with them are not counted, while the layer counts them. The engine does less work than the layer and the benchmark says nothing.

The first assumption can fail on its own, because a database key is not promised to be without gaps. If the ids were 41 to 50 and then 53 to 62, the present list would run from 41 to 60. It would contain 51 and 52, which are not on the sheet, and miss 61 and 62. The statement still succeeds, so the error stays hidden.

The fix for the ids is to stop computing them. Target will carry the id of each mark as the stored sheet gives it, in the sheet's order, and openStatements will join that list. In the first example the known damage no longer reaches the sheet, so the list is 100 to 119. In the second it is 41 to 50 and 53 to 62, whatever the gap.

For the number of marks I clear sheet.marks right after startSheet, before the loop adds the measured ones. Another way would be to keep the known damage and add only enough marks to reach kMarks. That would make the share of new marks, and so possibly the photos, depend on the vehicle's past, and it would still fail for a vehicle with more known marks than kMarks. An empty start gives the same sheet on any database. The sheet is test data, so leaving known damage off it loses nothing.

Clearing only helps a sheet that is about to be made. prepare first looks for a stored sheet and uses it when there is one, so a large database filled earlier may already hold a sheet with other contents. I don't want to rewrite stored sheets from a benchmark, and timing the wrong sheet is exactly the problem. So prepare checks the sheet it ends up with and, when the numbers of marks or photos differ from the constants, ends the benchmark through SkipWithError with a message that states both pairs of numbers. With 23 marks and 10 photos the message names 23 and 10 against 20 and 10.

This changes the shape of prepare: it takes the benchmark state and returns an optional Target, empty when it has already reported the error. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole run, while SkipWithError marks one benchmark as failed and lets the others go on. Both callers return at once when there is no target, so neither the layer's loop nor runEngineLoop starts.

After storing a new sheet, prepare currently keeps the in-memory copy. storeSheet does set the ids on it, but I read the sheet back with loadSheet instead. Then the check looks at what the database holds and at the same call that is timed, and a freshly made sheet and one from an earlier run pass through the same test.

The layer loop has a smaller weakness of the same kind: it dereferences the optional that loadSheet returns without looking at it. I move the sheet out of the loop, so that the last one loaded survives, and run the same check on it afterwards. A missing sheet then becomes an error rather than undefined behaviour. No check sits inside the timed loop, and the cost per iteration stays that of loadSheet and of replacing the previous result. The marks counter still comes from the loaded sheet, and a photos counter joins it because the photo count is part of the claim.

Right ids are not quite enough for the engine side, since the statements are written by hand to match what loadSheet runs. Before the engine loop I run each of them once through a Dataset and compare the row counts: one id, one sheet row, kMarks marks, and kPhotos rows from the grouped photo count. The last number holds because the sheet is probably built with one photo on each of the first kPhotos marks, which is worth confirming in the loop that builds it. The statements are in the program's dialect, so Dataset::open is the right way to run them, and storeSheet refuses a second sheet of the same kind for a vehicle of a contract, so one id is the correct expectation.

This extra pass happens before runEngineLoop, inside the block that already opens a session for preparing the statements, so it is not part of the measured time. It reads the sheet's pages once beforehand, but prepare has just loaded the same sheet anyway. I considered comparing every id and value with the loaded sheet, but row counts, together with ids taken from that sheet, already catch the mistakes described above without turning the benchmark into a second test suite.

An empty mark list would make the photo statement invalid, because its parentheses would enclose nothing. That cannot reach the engine: a sheet without marks fails the check in prepare. The same check comes before the ids are copied, so the dereference of stored there is safe as well.

These checks are themselves the pinning test. On a database where the rental's vehicle has no known damage, both sides should produce times as before, with 20 marks and 10 photos on the layer side. It is also worth giving that vehicle a few known marks before the first run and confirming that the stored sheet still has 20. Storing a sheet with one mark too many should make the layer and engine benchmarks both end with the message instead of a number.

@@ -30,7 +30,7 @@
     QString contract;
     QString plate;
     qint64 sheet = 0;
-    qint64 firstMark = 0;
+    std::vector<qint64> marks;  // the id of each mark, in the sheet's order
 };
 
 std::unique_ptr<Session> openSession(db::EngineKind engine) {
@@ -45,9 +45,35 @@
     return q.field(0).asInteger();
 }
 
+// The photos stored with the marks of a sheet, as loadSheet counts them.
+int photosOf(const rental::HandoverSheet& sheet) {
+    int photos = 0;
+    for (const rental::DamageMark& m : sheet.marks) photos += m.storedPhotos;
+    return photos;
+}
+
+// Why a sheet is not the one to measure; empty when it has the 20 marks and 10 photos.
+QString sheetProblem(const std::optional<rental::HandoverSheet>& sheet) {
+    if (!sheet) return QStringLiteral("the measured handover sheet is not stored");
+    const int marks = static_cast<int>(sheet->marks.size());
+    const int photos = photosOf(*sheet);
+    if (marks == kMarks && photos == kPhotos) return QString();
+    return QStringLiteral("the stored handover sheet has %1 marks and %2 photos instead of %3 and %4")
+        .arg(marks)
+        .arg(photos)
+        .arg(kMarks)
+        .arg(kPhotos);
+}
+
+// Ends the benchmark with an error in place of a time.
+void skipSheet(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 // The sheet tables on a large database made before them, filled once: a rent-out sheet for each of the
-// first rentals, and the measured sheet with its marks and photos.
-Target prepare(Session& session) {
+// first rentals, and the measured sheet with its marks and photos. Nothing, with the benchmark ended by
+// an error, when the database holds another sheet in its place.
+std::optional<Target> prepare(benchmark::State& state, Session& session) {
     db::Connection& c = session.connection();
     for (const char* name : {"随车附件", "车辆交验单", "车辆损伤", "交验损伤", "交验照片"}) {
         const QString table = QString::fromUtf8(name);
@@ -81,6 +107,8 @@
     if (!stored) {
         rental::HandoverSheet sheet =
             rental::startSheet(session, target.contract, target.plate, rental::HandoverKind::Out);
+        // The vehicle's known damage stays off the sheet: it has the measured marks and no others.
+        sheet.marks.clear();
         QImage photo(1600, 1200, QImage::Format_RGB32);
         for (int i = 0; i < kMarks; ++i) {
             rental::DamageMark m;
@@ -96,10 +124,15 @@
             sheet.marks.push_back(m);
         }
         rental::storeSheet(session, sheet);
-        stored = sheet;
+        // Read back, so that a new sheet is checked as one of an earlier run is.
+        stored = rental::loadSheet(session, target.contract, target.plate, rental::HandoverKind::Out);
+    }
+    if (const QString problem = sheetProblem(stored); !problem.isEmpty()) {
+        skipSheet(state, problem);
+        return std::nullopt;
     }
     target.sheet = stored->id;
-    target.firstMark = stored->marks.front().id;
+    for (const rental::DamageMark& m : stored->marks) target.marks.push_back(m.id);
     return target;
 }
 
@@ -107,7 +140,7 @@
 QStringList openStatements(Session& session, const Target& t) {
     const QString s = session.StrDelim;
     QStringList marks;
-    for (int i = 0; i < kMarks; ++i) marks << QString::number(t.firstMark + i);
+    for (const qint64 id : t.marks) marks << QString::number(id);
     return {QStringLiteral("select [ID] from [车辆交验单] where [合同号]=") + s + t.contract + s +
                 QStringLiteral(" and [车牌号]=") + s + t.plate + s + QStringLiteral(" and [交验类型]=") + s +
                 QStringLiteral("出车") + s + QStringLiteral(" order by [ID] desc"),
@@ -120,23 +153,50 @@
                 marks.join(u',') + QStringLiteral(") group by [车损编号]")};
 }
 
+// Why the statements do not read the measured sheet; empty when each finds its rows: the sheet's id, the
+// sheet, its marks, and the marks that have a photo.
+QString statementsProblem(Session& session, const QStringList& statements) {
+    const std::vector<int> rows = {1, 1, kMarks, kPhotos};
+    for (int i = 0; i < statements.size(); ++i) {
+        db::Dataset q(&session.connection());
+        q.open(statements.at(i));
+        if (q.recordCount() != rows.at(i))
+            return QStringLiteral("handover statement %1 finds %2 rows instead of %3")
+                .arg(i + 1)
+                .arg(q.recordCount())
+                .arg(rows.at(i));
+    }
+    return QString();
+}
+
 void openLayer(benchmark::State& state, db::EngineKind engine) {
     const std::unique_ptr<Session> session = openSession(engine);
-    const Target target = prepare(*session);
-    int marks = 0;
+    const std::optional<Target> target = prepare(state, *session);
+    if (!target) return;
+    std::optional<rental::HandoverSheet> sheet;
     for (auto _ : state) {
-        const std::optional<rental::HandoverSheet> sheet =
-            rental::loadSheet(*session, target.contract, target.plate, rental::HandoverKind::Out);
-        marks = static_cast<int>(sheet->marks.size());
-    }
-    state.counters["marks"] = marks;
+        sheet = rental::loadSheet(*session, target->contract, target->plate, rental::HandoverKind::Out);
+    }
+    // The last sheet read is checked outside the timed loop.
+    if (const QString problem = sheetProblem(sheet); !problem.isEmpty()) {
+        skipSheet(state, problem);
+        return;
+    }
+    state.counters["marks"] = static_cast<int>(sheet->marks.size());
+    state.counters["photos"] = photosOf(*sheet);
 }
 
 void openEngine(benchmark::State& state, db::EngineKind engine) {
     QStringList statements;
     {
         const std::unique_ptr<Session> session = openSession(engine);
-        statements = openStatements(*session, prepare(*session));
+        const std::optional<Target> target = prepare(state, *session);
+        if (!target) return;
+        statements = openStatements(*session, *target);
+        if (const QString problem = statementsProblem(*session, statements); !problem.isEmpty()) {
+            skipSheet(state, problem);
+            return;
+        }
     }
     runEngineLoop(state, engine, statements);
 }
